When a navigation or tab-bar callback passes through TallyPageViewDelegate, one exception cancels everything after it. If the application's delegate throws in did-show or did-select, the page view is not counted. If describing a controller for the debug line throws, the application's delegate is not called at all, and should-select answers true without asking it. A failure in one part of a callback should not cost the others: the delegate should still be called and the page view still counted. Exceptions must still be caught and reported, log texts and their order must stay, and should-select must still answer true when its delegate throws.

Each callback in this proxy does up to three unrelated things: it writes a debug line, it passes the message to the application's delegate, and for did-show and did-select it counts a page view. Today all of that sits in the body of a single TallyUtil::guarded call. The guard catches whatever is thrown and hands it to handleException, so nothing escapes to the host. However, the throw also leaves the body, so every statement after the one that failed is skipped.

The first consequence is a wrong count. In tabBarControllerDidSelectViewController the forwarded call comes before count(), and in navigationControllerDidShowViewControllerAnimated it comes before the "Navigation View" line and count(). If the application's delegate throws in either, the selection or transition has still happened, but count() is not reached. The session then misses a page view because of a fault that has nothing to do with counting.

The second consequence is worse for the host, because the debug line comes before the forwarded call. Its text contains descriptions of the application's own controllers, and description() is virtual, so a subclass can run any code there, including code that throws. When it does, the application's delegate never receives the message. An analytics proxy that swallows a delegate message because of its own log line is failing at its main obligation, which is to be transparent.

For the customisation callbacks this does not even require the debug log to be on. describeList returns a finished std::string, so it is evaluated as an argument before debugLog can look at its switch. A single controller with a throwing description() is therefore enough to keep will-begin, will-end and did-end from the application's delegate. For the other callbacks, describe only wraps the pointer in a Value, so the description is probably rendered only when the line is really written.

Take a tab selection as an example. The session's pageViewCount is 4, and the application's delegate throws a std::runtime_error from its did-select. With the present lines the guard reports the error, count() is skipped and the value stays 4. With separate guards the error is reported in the same way, count() runs next, and the value becomes 5, provided that maybeIncrementPageView accepts the view. Its name and the session's page-view spacing constant suggest that it ignores views that follow too closely, so that condition matters.

The second example is should-select with the debug log on, a selected controller whose description() throws, and a delegate that would answer false. At present answer starts as true, the log line throws, the delegate is never asked, and the function returns true, so the tab opens against the application's wish. With separate guards the log failure is reported, the delegate is asked, and the function returns false.

The way out is to give each step its own guard. I want that in two small file-local templates and not written out in each callback, because several callbacks share the same shape and a hand-written copy could easily merge two steps again. logStep takes the pattern and the raw arguments, and forwardStep takes the delegate, a member pointer and the arguments. forwardEndCustomizing already passes a member pointer for the two ends of a customisation, so forwardStep only generalises a form that the file uses.

It matters that logStep takes the controllers themselves and not their descriptions. If a callback passed describeList(controllers) as an argument, the string would be built in the caller, outside any guard, and a throw would then reach the host. So the conversion has to happen inside the guarded lambda. For that I turn describeList into an overload of describe and add one for bool that gives 1 or 0. Overload resolution is unambiguous: a std::shared_ptr converts to bool only explicitly, and a std::vector does not convert implicitly from either of the other two argument types.

I considered moving count() ahead of the forwarded call, which would save the count with less change. That reverses an order the code states on purpose, namely that the application's delegate runs first and the count follows it. A delegate that reads or changes the session in its callback would see different values. It would also do nothing for the log line that blocks the delegate. Moving the log line to the end would alter the order of the debug output and still leave the count exposed.

I also considered letting the application's exceptions pass through to the controller, since a transparent proxy could be expected to do that. But the agent's rule, stated with guarded, is that nothing thrown inside it reaches its host, and the present lines already stop these exceptions. Changing that would be a separate decision with a much larger effect, so the exceptions remain caught and reported.

count() needs its own guard once the callbacks no longer wrap their whole body. I put it inside count() and not at its two call sites, so a call to count() is always safe. The early return for a missing session stays in front of it. Inside the guard the increment still comes before the pageViewCount line, so a failure while logging the number cannot undo the increment.

For should-select the forwarded call yields a value, so forwardStep does not fit, and I keep a small guarded lambda that assigns answer. If the delegate throws, the assignment does not happen and answer keeps its initial true, which is what the present lines give as well. The comment there mentions only the case of no delegate, so it should also name the throwing one.

There is one visible side effect besides the intended ones. A single callback can now report more than one exception, for instance when both the description and the delegate throw, where the first throw used to hide the second. I think that is right, because they are separate faults. The null check on the delegate stays in front of the call, the message patterns keep their text, and nothing that TallyAnalytics does through createDelegateOnTarget is affected, since installation is not involved.

Tests should pin down three things. A delegate that throws in did-show or did-select must still lead to a counted page view, with a fresh session so that any spacing rule does not interfere. A controller whose description() throws must not keep the delegate from being told about a customisation, with the debug log off as well as on. And should-select must return the delegate's false when the log line fails, but true when the delegate itself throws.

@@ -3,8 +3,10 @@
  * forwards every callback to the delegate the controller had and counts page views on the session
  * captured at installation. A page view is counted after a navigation controller did show a
  * controller and after a tab bar did select one, each after the application's delegate has been
- * called. Will-show, should-select and customisation callbacks only log and forward. Each
- * installed proxy is also kept in a static list, which reset empties.
+ * called. Will-show, should-select and customisation callbacks only log and forward. The steps of
+ * a callback (log line, application's delegate, count) are guarded one by one, so a step that
+ * throws is reported and the steps after it still run. Each installed proxy is also kept in a
+ * static list, which reset empties.
  */
 #include "analytics/TallyPageViewDelegate.h"
 
@@ -38,11 +40,33 @@
     return controller ? Value(std::static_pointer_cast<Object>(controller)) : Value();
 }
 
-// Logs the controllers as the description of one array.
-std::string describeList(const std::vector<std::shared_ptr<ViewController>>& controllers) {
+// Several controllers log as the description of one array. This runs the description of each
+// controller, which is the application's code and may throw.
+std::string describe(const std::vector<std::shared_ptr<ViewController>>& controllers) {
     Value::Array list;
     for (const auto& c : controllers) list.push_back(describe(c));
     return Value(std::move(list)).description();
+}
+
+// A flag logs as 1 or 0.
+int describe(bool flag) {
+    return flag ? 1 : 0;
+}
+
+// The log step of a callback. It takes the controllers and flags themselves and describes them
+// inside the guard, so a description that throws costs the log line and nothing else.
+template <class... Args>
+void logStep(std::string_view pattern, const Args&... args) {
+    TallyUtil::guarded([&] { TallyUtil::debugLog(pattern, describe(args)...); });
+}
+
+// The forwarding step of a callback: calls the chosen member through the pointer on the
+// application's delegate, when there is one. What the delegate throws is reported here, and the
+// callback goes on with its next step.
+template <class Delegate, class Member, class... Args>
+void forwardStep(const std::shared_ptr<Delegate>& next, Member call, const Args&... args) {
+    if (!next) return;
+    TallyUtil::guarded([&] { (next.get()->*call)(args...); });
 }
 
 using EndCustomizing = void (TabBarControllerDelegate::*)(const std::shared_ptr<TabBarController>&,
@@ -53,13 +77,8 @@
 void forwardEndCustomizing(const std::shared_ptr<TabBarControllerDelegate>& next, EndCustomizing call,
                            const std::shared_ptr<TabBarController>& controller,
                            const std::vector<std::shared_ptr<ViewController>>& controllers, bool changed) {
-    TallyUtil::guarded([&] {
-        TallyUtil::debugLog("Tally: TallyPageViewDelegate [%@] [%@] [%d]", describe(controller),
-                            describeList(controllers), changed ? 1 : 0);
-        // Calls the chosen member through the pointer on the application's delegate, when there is
-        // one.
-        if (next) (next.get()->*call)(controller, controllers, changed);
-    });
+    logStep("Tally: TallyPageViewDelegate [%@] [%@] [%d]", controller, controllers, changed);
+    forwardStep(next, call, controller, controllers, changed);
 }
 
 }  // namespace
@@ -111,63 +130,62 @@
 void TallyPageViewDelegate::count() {
     // With no session at installation, nothing is counted.
     if (!session_) return;
-    session_->maybeIncrementPageView();
-    TallyUtil::debugLog("Tally: pageViewCount[%d]", session_->pageViewCount());
+    // The counting step has its own guard, like the steps before it.
+    TallyUtil::guarded([&] {
+        session_->maybeIncrementPageView();
+        TallyUtil::debugLog("Tally: pageViewCount[%d]", session_->pageViewCount());
+    });
 }
 
 void TallyPageViewDelegate::navigationControllerDidShowViewControllerAnimated(
     const std::shared_ptr<NavigationController>& controller, const std::shared_ptr<ViewController>& shown,
     bool animated) {
-    TallyUtil::guarded([&] {
-        TallyUtil::debugLog("Tally: TallyPageViewDelegate [%@]", describe(controller));
-        // The application's delegate runs first, and the count follows it.
-        if (navigationDelegate_)
-            navigationDelegate_->navigationControllerDidShowViewControllerAnimated(controller, shown, animated);
-        TallyUtil::debugLog("Tally: Navigation View [%@]", describe(controller));
-        count();
-    });
+    logStep("Tally: TallyPageViewDelegate [%@]", controller);
+    // The application's delegate runs first, and the count follows it even when the delegate
+    // throws: the controller has been shown either way.
+    forwardStep(navigationDelegate_, &NavigationControllerDelegate::navigationControllerDidShowViewControllerAnimated,
+                controller, shown, animated);
+    logStep("Tally: Navigation View [%@]", controller);
+    count();
 }
 
 void TallyPageViewDelegate::navigationControllerWillShowViewControllerAnimated(
     const std::shared_ptr<NavigationController>& controller, const std::shared_ptr<ViewController>& shown,
     bool animated) {
-    TallyUtil::guarded([&] {
-        TallyUtil::debugLog("Tally: TallyPageViewDelegate [%@] [%@] [%d]", describe(controller), describe(shown),
-                            animated ? 1 : 0);
-        if (navigationDelegate_)
-            navigationDelegate_->navigationControllerWillShowViewControllerAnimated(controller, shown, animated);
-    });
+    logStep("Tally: TallyPageViewDelegate [%@] [%@] [%d]", controller, shown, animated);
+    forwardStep(navigationDelegate_, &NavigationControllerDelegate::navigationControllerWillShowViewControllerAnimated,
+                controller, shown, animated);
 }
 
 bool TallyPageViewDelegate::tabBarControllerShouldSelectViewController(
     const std::shared_ptr<TabBarController>& controller, const std::shared_ptr<ViewController>& selected) {
-    // Selection is allowed when there is no application delegate to ask.
+    logStep("Tally: TallyPageViewDelegate [%@] [%@]", controller, selected);
+    // Selection is allowed when there is no application delegate to ask, or when it throws
+    // instead of answering.
     bool answer = true;
-    TallyUtil::guarded([&] {
-        TallyUtil::debugLog("Tally: TallyPageViewDelegate [%@] [%@]", describe(controller), describe(selected));
-        if (tabBarDelegate_) answer = tabBarDelegate_->tabBarControllerShouldSelectViewController(controller, selected);
-    });
+    if (tabBarDelegate_) {
+        TallyUtil::guarded([&] {
+            answer = tabBarDelegate_->tabBarControllerShouldSelectViewController(controller, selected);
+        });
+    }
     return answer;
 }
 
 void TallyPageViewDelegate::tabBarControllerDidSelectViewController(const std::shared_ptr<TabBarController>& controller,
                                                                     const std::shared_ptr<ViewController>& selected) {
-    TallyUtil::guarded([&] {
-        TallyUtil::debugLog("Tally: TallyPageViewDelegate [%@] [%@]", describe(controller), describe(selected));
-        if (tabBarDelegate_) tabBarDelegate_->tabBarControllerDidSelectViewController(controller, selected);
-        // Counted after forwarding, as with a navigation show.
-        count();
-    });
+    logStep("Tally: TallyPageViewDelegate [%@] [%@]", controller, selected);
+    forwardStep(tabBarDelegate_, &TabBarControllerDelegate::tabBarControllerDidSelectViewController, controller,
+                selected);
+    // Counted after forwarding, whether or not the delegate threw, as with a navigation show.
+    count();
 }
 
 void TallyPageViewDelegate::tabBarControllerWillBeginCustomizingViewControllers(
     const std::shared_ptr<TabBarController>& controller,
     const std::vector<std::shared_ptr<ViewController>>& controllers) {
-    TallyUtil::guarded([&] {
-        TallyUtil::debugLog("Tally: TallyPageViewDelegate [%@] [%@]", describe(controller), describeList(controllers));
-        if (tabBarDelegate_)
-            tabBarDelegate_->tabBarControllerWillBeginCustomizingViewControllers(controller, controllers);
-    });
+    logStep("Tally: TallyPageViewDelegate [%@] [%@]", controller, controllers);
+    forwardStep(tabBarDelegate_, &TabBarControllerDelegate::tabBarControllerWillBeginCustomizingViewControllers,
+                controller, controllers);
 }
 
 void TallyPageViewDelegate::tabBarControllerWillEndCustomizingViewControllersChanged(
